The memory tests trust the byte counts that the download calls return. They never look at what reached target RAM, so a download that returns the right number but writes wrong bytes, or one byte too many, could pass. This matters most where the verify buffer cannot be allocated, because nothing reads the data back there. RAM downloads should be checked against the target's real contents, including the byte just behind them. The 8-, 16- and 64-bit item calls, the plain write and a RAM download with verification switched off also need cases of their own.

The download checks on kTestArea currently compare the return value of TGT_Download with the requested size and, in some places, look for a console line. A return value of 2049 only says that the layer believes it wrote 2049 bytes. With VerifyDownload set there is a second opinion in the "Verified OK" text, but that text also comes from the layer under test. No RAM check asks the target itself.

The weakest spot is the download after SYS_TEST_FailAllocations(1). The layer cannot get its verification buffer, prints a message and still returns 2049. The Data vector holds 0x5A in all 2049 positions, and the loop just before has already put the same 0x5A bytes at the same address. If this third download wrote nothing and still returned 2049, the test would pass, and even a look at the memory would find the expected bytes left over from the previous round. So this case needs a known different content in RAM beforehand as well as a look afterwards.

The fixture already carries the means for both. m_pfRead and m_pfWrite are the simulated library's back door, which touches the target's memory directly and returns the count. I prefer it to TGT_ReadMem, because a read through the layer would share any addressing mistake with the write it is meant to judge. Two small fixture helpers are enough: Fill sets a range to 0xEE, and Landed tells whether the expected bytes are at an address with one 0xEE still behind them. That last byte is what catches a write that runs too far, so each Fill has to cover one byte more than the download.

The data itself should also depend on its position. With a constant value, a download that sends its first 256 bytes again and again looks perfect. Pattern therefore computes each byte as i + (i >> 8), cut to eight bits. Byte 0 is 0x00, byte 1 is 0x01, and byte 256 is 0x01 instead of 0x00, so a repeated or shifted 256-byte block shows up. One byte in each block can equal 0xEE by chance, for example byte 0xEE of the first block, but its neighbours do not, so an unwritten range is still noticed.

For the 2049-byte round, the present lines accept any memory content as long as the count is 2049 and the heap figures fit. With the new lines, 2050 bytes are set to 0xEE first. Afterwards byte 2048 must be 0x08, since 2048 cut to eight bits is 0 and 2048 >> 8 is 8, and the byte behind it must still be 0xEE. In the 2048-byte round that same position must stay 0xEE. The two sizes on either side of the stack and heap buffer limit therefore also differ in what they leave in RAM.

The heap measurement must not be disturbed. The helpers use std::vector, whose storage does not come from SYS_MEM, so they add nothing to the debug-heap block count. Fill runs before the two counters are reset, and Landed runs after they are compared. For the failure case I refill while no allocation failure is armed and look at the memory after SYS_TEST_FailAllocations(0), so the single armed failure stays reserved for the layer's own buffer.

The item calls are the next gap. The first test writes and reads back one 32-bit value through the layer, and the other widths have no check there. A write of the wrong width would go unnoticed unless its neighbours are watched. I write 0x12 at offset 0, 0x3456 at offset 2 and 0x789ABCDE at offset 4 over an 0xEE background. The target must then hold 12 EE 56 34 DE BC 9A 78 and a further EE. The untouched byte at offset 1 shows that the 8-bit write stayed one byte wide. A 64-bit read of the same eight bytes must give 0x789ABCDE3456EE12, because the simulated core is little endian. The 8-, 16- and 64-bit reads of the unmapped address 0x60000000 must report failure, as the 32-bit read already does.

TGT_WriteMem is documented as a write without progress line or verify, and a download with VerifyDownload at 0 should print its progress line but no verdict. I put both in one case, clearing the console text before each call. The plain write runs with VerifyDownload set to 1, since otherwise a missing verdict would prove nothing. The download part only requires the beginning of its line, because I have no need to fix how the line ends without a verdict.

I keep the memory checks to RAM. For flash, the mismatch case relies on readback_differs_at, and whether the back door shows the stored or the altered byte still has to be checked, so a content check there could fail for reasons unrelated to the layer. The refused flash download already compares 64 bytes before and after. Its closing RAM download sends 64 zero bytes, which could match RAM that was zero to begin with, so it needs the 0xEE background too.

The existing expectations on counts, messages and heap blocks all remain as they are, and only the payload of the heap case changes from 0x5A to the position-dependent bytes. Each new check follows from the documented results of the layer and of the back door, so the program itself needs no change. One cost is that Landed returns a bool, so a failure names the calling line but not the differing byte. I accept that, because the call site already tells which download went wrong.

@@ -6,7 +6,27 @@
 
 namespace {
 
-struct TgtMemory : public TgtBench {};
+struct TgtMemory : public TgtBench {
+  /* Sets n bytes at Addr to 0xEE through the back door, past the layer. */
+  void Fill(uint32_t Addr, uint32_t n) {
+    const std::vector<uint8_t> Data(n, 0xEE);
+    EXPECT_EQ(m_pfWrite(Addr, n, Data.data()), (int)n);
+  }
+  /* Whether the back door finds Data at Addr and one 0xEE of Fill right behind it. */
+  bool Landed(uint32_t Addr, std::vector<uint8_t> Data) {
+    Data.push_back(0xEE);
+    std::vector<uint8_t> Board(Data.size());
+    return m_pfRead(Addr, (uint32_t)Board.size(), Board.data()) == (int)Board.size() && Board == Data;
+  }
+  /* n bytes that tell their position: no 256-byte block repeats the one before. */
+  static std::vector<uint8_t> Pattern(uint32_t n) {
+    std::vector<uint8_t> Data(n);
+    for (uint32_t i = 0; i < n; i++) {
+      Data[i] = (uint8_t)(i + (i >> 8));
+    }
+    return Data;
+  }
+};
 
 constexpr uint32_t kFlashSpare = 0x3F000;  /* flash the firmware does not use */
 constexpr uint32_t kTestArea = 0x2000C000; /* RAM the firmware never touches */
@@ -24,6 +44,45 @@
   EXPECT_NE(TGT_ReadU32(0x60000000, &v), 0);
 }
 
+TEST_F(TgtMemory, AnItemMovesInItsOwnWidth) {
+  Connect();
+  Fill(kTestArea, 9);
+  EXPECT_EQ(TGT_WriteU8(kTestArea, 0x12), 0);
+  EXPECT_EQ(TGT_WriteU16(kTestArea + 2, 0x3456), 0);
+  EXPECT_EQ(TGT_WriteU32(kTestArea + 4, 0x789ABCDEu), 0);
+  EXPECT_TRUE(Landed(kTestArea, {0x12, 0xEE, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78}));
+  uint8_t v8 = 0;
+  uint16_t v16 = 0;
+  uint64_t v64 = 0;
+  EXPECT_EQ(TGT_ReadU8(kTestArea, &v8), 0);
+  EXPECT_EQ(v8, 0x12);
+  EXPECT_EQ(TGT_ReadU16(kTestArea + 2, &v16), 0);
+  EXPECT_EQ(v16, 0x3456);
+  EXPECT_EQ(TGT_ReadU64(kTestArea, &v64), 0);
+  EXPECT_EQ(v64, 0x789ABCDE3456EE12u);
+  EXPECT_NE(TGT_ReadU8(0x60000000, &v8), 0);
+  EXPECT_NE(TGT_ReadU16(0x60000000, &v16), 0);
+  EXPECT_NE(TGT_ReadU64(0x60000000, &v64), 0);
+}
+
+TEST_F(TgtMemory, WithoutAVerifyTheBytesLandAndNoVerdictIsPrinted) {
+  Connect();
+  const std::vector<uint8_t> Data = Pattern(16);
+  TGT_GetSettings()->VerifyDownload = 0;
+  Fill(kTestArea, 17);
+  TB_ClearOutput();
+  EXPECT_EQ(TGT_Download(kTestArea, Data.data(), 16), 16u);
+  EXPECT_TRUE(Landed(kTestArea, Data));
+  EXPECT_TRUE(HasLine("^Downloading 16 bytes @ address 0x2000C000")) << TB_Output();
+  EXPECT_FALSE(HasLine("Verif")) << TB_Output();
+  TGT_GetSettings()->VerifyDownload = 1;  /* the plain write does not look at it */
+  Fill(kTestArea, 17);
+  TB_ClearOutput();
+  EXPECT_EQ(TGT_WriteMem(kTestArea, Data.data(), 16), 16u);
+  EXPECT_TRUE(Landed(kTestArea, Data));
+  EXPECT_FALSE(HasLine("Downloading|Verif")) << TB_Output();
+}
+
 TEST_F(TgtMemory, AVerifyMismatchNamesTheFirstByteAndKeepsTheCount) {
   Connect(R"({"targets": {"board": {"flash_ctrl": {"readback_differs_at": [)" + std::to_string(kFlashSpare + 5) +
           "]}}}}");
@@ -33,7 +92,9 @@
   EXPECT_TRUE(HasLine("^Downloading 16 bytes @ address 0x0003F000 - Verify failed \\(expected 0xCD read 0x32 @ "
                       "0x0003F005\\)$"))
       << TB_Output();
+  Fill(kTestArea, 17);
   EXPECT_EQ(TGT_Download(kTestArea, Data.data(), (uint32_t)Data.size()), 16u);
+  EXPECT_TRUE(Landed(kTestArea, Data));
   EXPECT_TRUE(HasLine("^Downloading 16 bytes @ address 0x2000C000 - Verified OK$"));
   EXPECT_EQ(TGT_Download(kTestArea, Data.data(), 0), 0u);
 }
@@ -55,18 +116,23 @@
   Connect();
   TGT_GetSettings()->VerifyDownload = 1;
   TB_SetOutputHook(_CountBlocks);
-  std::vector<uint8_t> Data(2049, 0x5A);
+  std::vector<uint8_t> Data;
   for (uint32_t n : {2048u, 2049u}) {
     SCOPED_TRACE(n);
+    Data = Pattern(n);
+    Fill(kTestArea, n + 1);
     _BlocksAtDownload = _BlocksAtVerify = 0;
     EXPECT_EQ(TGT_Download(kTestArea, Data.data(), n), n);
     EXPECT_GT(_BlocksAtDownload, 0u);
     EXPECT_EQ(_BlocksAtVerify - _BlocksAtDownload, n > 2048 ? 1u : 0u);
+    EXPECT_TRUE(Landed(kTestArea, Data));
   }
   TB_SetOutputHook(nullptr);
+  Fill(kTestArea, 2050);  /* nothing of the last round may pass for the next download */
   SYS_TEST_FailAllocations(1);  /* no heap block for the buffer: the download still counts */
   EXPECT_EQ(TGT_Download(kTestArea, Data.data(), 2049), 2049u);
   SYS_TEST_FailAllocations(0);
+  EXPECT_TRUE(Landed(kTestArea, Data));
   EXPECT_TRUE(HasLine(" - Could not allocate memory for data verification buffer$")) << TB_Output();
   TGT_Disconnect();  /* frees the layer's blocks in the mode they came from */
 }
@@ -82,7 +148,9 @@
   EXPECT_EQ(std::memcmp(abBefore, abAfter, 64), 0);
   EXPECT_TRUE(HasLine("^Downloading 64 bytes @ address 0x0003F000")) << TB_Output();
   EXPECT_EQ(TB_Output().back(), '\n');  /* the line is ended */
+  Fill(kTestArea, 65);
   EXPECT_EQ(TGT_Download(kTestArea, Data.data(), 64), 64u);
+  EXPECT_TRUE(Landed(kTestArea, Data));  /* RAM is still written */
   EXPECT_EQ(TGT_Download(0x60000000, Data.data(), 64), 0u);  /* unmapped */
 }
 
